GetFreeStepX spells out its shortening step search twice, once per direction, and LimitClimbToLadder writes the same search bound in a third form. Express that bound once and give GetFreeStepX a single search, so the directions cannot drift apart. Results must stay the same.

GetFreeStepX has one loop for a positive SpeedX and another for a negative one. Their bodies are identical: probe at e.X + full - i and return e.SpeedX - i when the contact does not block. Only the comparison and the direction in which i counts differ. LimitClimbToLadder already handles both signs in one loop, but its condition is a long inline expression that combines a zero test with a choice between two comparisons. A correction to the search bound would therefore have to be made in three places.

I put the bound into a small static helper that takes i and the signed speed, and I let GetFreeStepX count with a step of 1 or -1, as LimitClimbToLadder does. I don't merge the two searches completely. One asks for a contact that does not block and returns the shortened speed, while the other looks for a wanted attribute and trims SpeedY in place. A shared search would need a callback and would be harder to read than the two short loops.

The zero case needs care. For speed 0 the helper takes the i > speed branch, and 0 > 0 is false, so nothing is probed and GetFreeStepX still reaches its return of 0. That also makes the separate e.SpeedY != 0 test unnecessary. The helper chooses its comparison from the speed and not from step, so the step in LimitClimbToLadder has to carry the sign of SpeedY; the condition there already relies on that.

With SpeedX 3.5, X+3 blocked and X+2 clear, both forms return 2.5. With SpeedX -3.5 and X-2 as the first clear position, both return -2.5. With SpeedX -0.5, both probe X once and return -0.5 if it is clear. A test should pin these values, the zero speed, and a whole speed such as 3, where the search stops at X+1 and does not probe X. stage_enemies.cpp compares the result with 0, so the fully blocked case matters too.

@@ -286,22 +286,21 @@
   return !IsBlockingContact(Probe(slot, e.X + step, e.Y));
 }
 
+// The bound of a search that shortens a signed speed pixel by pixel: i is the amount taken off and
+// counts from 0 towards the speed. A zero speed leaves nothing to search.
+static bool IsWithinStep(int i, double speed) { return speed > 0 ? i < speed : i > speed; }
+
 double GetFreeStepX(int slot) {
   if (!IsValidSlot(slot)) return 0;
   const EnemySlot &e = EnemyTable[slot];
   int full = (int)e.SpeedX;
+  int step = e.SpeedX > 0 ? 1 : -1;
   // Tries the full step, then one pixel shorter each time, and keeps the fraction. With SpeedX 3.5
   // it probes X+3, X+2, X+1, X. If X+3 is blocked and X+2 is clear, it returns 2.5. If every
   // position is blocked, it returns 0.
-  if (e.SpeedX > 0) {
-    for (int i = 0; i < e.SpeedX; i++) {
-      if (!IsBlockingContact(Probe(slot, e.X + full - i, e.Y))) return e.SpeedX - i;
-    }
-  } else if (e.SpeedX < 0) {
-    // A negative step mirrors this. With SpeedX -3.5, a clear X-2 gives -2.5.
-    for (int i = 0; i > e.SpeedX; i--) {
-      if (!IsBlockingContact(Probe(slot, e.X + full - i, e.Y))) return e.SpeedX - i;
-    }
+  // A negative step mirrors this. With SpeedX -3.5, a clear X-2 gives -2.5.
+  for (int i = 0; IsWithinStep(i, e.SpeedX); i += step) {
+    if (!IsBlockingContact(Probe(slot, e.X + full - i, e.Y))) return e.SpeedX - i;
   }
   return 0;
 }
@@ -316,7 +315,7 @@
   // The whole step is searched for attribute 3 first, and only then for attribute 4. SpeedY 2.5
   // tests Y+2, Y+1, Y; a match at Y+1 trims it to 1.5.
   for (int wanted : {3, 4}) {
-    for (int i = 0; e.SpeedY != 0 && (step > 0 ? i < e.SpeedY : i > e.SpeedY); i += step) {
+    for (int i = 0; IsWithinStep(i, e.SpeedY); i += step) {
       if (GetAttributeAtBoxCentre(e.X, e.Y + full - i, left, right, e.BoxTop, e.BoxBottom) == wanted) {
         e.SpeedY -= i;
         return 1;
